The progress bar tests set the maximum before the position in every table row, and the only test of a changed maximum raises it. A bar that cut a position down to the maximum of the moment could therefore still pass. Please cover the table's values with the position set first as well, a maximum lowered below the position and then raised again, and several positions set in a row before the bar is looked at. The starting state should also be checked for its reported fraction and for not being a busy indicator. No existing check may be weakened.

The table loop calls SetMax and then SetPosition for each row, and only afterwards looks at the values and at the widget. The position therefore always arrives when its final maximum is already in place. Callers are free to do it the other way round, because the two setters are independent and the class promises never to refuse a value, so the opposite order deserves the same checks.

The defect I want these tests to catch is clamping. Suppose SetPosition limited the position to the current maximum only when the new position was out of range for the moment, or SetMax trimmed a position that had become too large. In the table loop, a position trimmed by SetMax is overwritten by the SetPosition that follows, so the loss goes unnoticed. NewMaximumKeepsThePositionAndRescales does not catch it either: it goes from position 50 to a maximum of 200, where there is nothing to trim.

The simplest way to cover the order is to run the existing table twice, once with the maximum first and once with the position first. The expected fraction is the same in both passes, so a second table would only duplicate the numbers. The order has to be the outer loop. If each row were applied in both orders back to back, the second application would set values that the bar already holds, and it would prove nothing. With the order outside, every row starts from the values of the row before it, except that the very first row starts from the bar's defaults.

Take the last row, a maximum of 3 and a position of 1, which follows a row where both values are 0xFFFFFFFF. Today SetMax(3) runs while the position is still 4294967295, then SetPosition(1) replaces it, and the fraction is one third. The first pass keeps exactly that sequence. In the second pass SetPosition(1) runs while the maximum is still 4294967295, and SetMax(3) follows. The expected fraction is again one third, but this time the bar passes through an almost empty state instead of a full one.

A lowered maximum needs its own test, because the table always supplies a new position along with the maximum. I set the position to 50, lower the maximum to 10 and expect the position to remain 50 with a full bar. Then I raise the maximum to 200 and expect 50 of 200, which is 0.25. A bar that trimmed its stored position to 10 would report 0.05 at the end, so the final step shows the loss in the fraction as well as in Position().

The third gap is a run of settings with no look at the bar in between. The widget is refreshed through the event loop, and the class keeps a flag for a queued refresh, so one refresh probably serves several settings. A refresh that carried the values from the moment it was queued would then draw a stale position. Setting the positions 1 to 50 in a row and expecting 0.5 covers this: a bar stuck at the first value would draw about 0.01. I check only the final picture and do not count refreshes, since the number of repaints is an internal matter that the tests should leave open.

All of these cases need the same three checks that the loop makes today: the reported fraction, the drawn fraction within half a step of the bar, and a minimum below the maximum so that Qt does not show a busy indicator. I move them into a fixture method, ExpectShown, with the same tolerance and the same comment. The cost is that a failure is reported at a line inside that method. In the table the trace message still names the row, and it now names the order too. In the lowered-maximum test the expected values 1.0 and 0.25 tell the two calls apart.

With that method available, the starting state can be checked more fully. StartsAtZeroOfOneHundred compares the drawn value with 0 but asks neither for Fraction() nor for a real range. I keep the exact comparison and add ExpectShown(0.0) after it, because a fresh bar of 0 out of 100 should report 0.0 and should not look busy.

For the new cases I use fractions of 0.25, 0.5 and 1.0, which stay clear of rounding questions. How the bar rounds a fraction that falls between two of its steps is a separate matter, and these tests should not settle it by accident. The comment at the top of the tests should also say that either value may be set first, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The progress bar takes any unsigned 32-bit maximum and position and shows their fraction.
+// The progress bar takes any unsigned 32-bit maximum and position, whichever is set first,
+// and shows their fraction.
 #include <QCoreApplication>
 #include <QProgressBar>
 
@@ -16,6 +17,14 @@
         return bar->value() - bar->minimum();
     }
     int Full() const { return bar->maximum() - bar->minimum(); }
+    // Checks the fraction reported and the one drawn, the latter to half a step of the bar.
+    void ExpectShown(double fraction) const
+    {
+        EXPECT_DOUBLE_EQ(progress.Fraction(), fraction);
+        EXPECT_NEAR(static_cast<double>(Shown()) / Full(), fraction, 0.5 / Full());
+        // A range of 0..0 would make Qt show a busy indicator.
+        EXPECT_LT(bar->minimum(), bar->maximum());
+    }
 
     TForm form;
     TProgressBar progress{&form};
@@ -30,6 +39,7 @@
     EXPECT_EQ(progress.Position(), 0u);
     EXPECT_EQ(progress.Step(), 1);
     EXPECT_EQ(Shown(), 0);
+    ExpectShown(0.0);
 }
 
 TEST_F(ProgressBarTest, ShowsTheFractionOfAnyValues)
@@ -52,18 +62,40 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1.0},
         {3, 1, 1.0 / 3},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << row.position << " of " << row.max);
-        progress.SetMax(row.max);
-        progress.SetPosition(row.position);
-        EXPECT_EQ(progress.Max(), row.max);
-        EXPECT_EQ(progress.Position(), row.position);
-        EXPECT_DOUBLE_EQ(progress.Fraction(), row.fraction);
-        EXPECT_NEAR(static_cast<double>(Shown()) / Full(), row.fraction, 0.5 / Full());
-        // A range of 0..0 would make Qt show a busy indicator.
-        EXPECT_LT(bar->minimum(), bar->maximum());
+    // The order is the outer loop, so that each row really changes the values.
+    for (const bool positionFirst : {false, true}) {
+        for (const Row& row : table) {
+            SCOPED_TRACE(testing::Message() << row.position << " of " << row.max
+                                            << (positionFirst ? ", position first" : ", maximum first"));
+            if (positionFirst)
+                progress.SetPosition(row.position);
+            progress.SetMax(row.max);
+            if (!positionFirst)
+                progress.SetPosition(row.position);
+            EXPECT_EQ(progress.Max(), row.max);
+            EXPECT_EQ(progress.Position(), row.position);
+            ExpectShown(row.fraction);
+        }
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProgressBarTest, LoweredMaximumKeepsThePosition)
+{
+    progress.SetPosition(50);
+    progress.SetMax(10);
+    EXPECT_EQ(progress.Position(), 50u);
+    ExpectShown(1.0);
+    progress.SetMax(200);
+    EXPECT_EQ(progress.Position(), 50u);
+    ExpectShown(0.25);
+}
+
+TEST_F(ProgressBarTest, ShowsTheLastOfSeveralPositions)
+{
+    for (uint32_t position = 1; position <= 50; ++position)
+        progress.SetPosition(position);
+    ExpectShown(0.5);
 }
 
 TEST_F(ProgressBarTest, NewMaximumKeepsThePositionAndRescales)
